Applying a profile from the options dialog counts as finished only after the main window has been brought up and any connection failure box has been answered. Until then `Principale` still names the previous profile, and closing the dialog can still undo the apply. The dialog also stays on screen, gated, during the reconnection. The failure box and the database error boxes can appear under the hourglass.

Once the databases are open, the profile should count as applied before the main window connects or loads. A visible dialog should be gone before reconnecting, and both kinds of box should appear with the normal pointer.

`cmdAggiorna_Click` does its last bookkeeping at the very end. It writes `Principale` in the section `Generale` and sets `Modo` to 0 only after the whole main window block. In the branch for `Modo > 1`, that block reconnects with `Base.Collega()`, rebuilds the trees, empties the grid, shows the window and then calls `Base.Collegamento_Fallito(true)`. In the other branch it calls `frmBase->Show()`.

The trouble is that some of those calls can stop and wait for the user. `Collegamento_Fallito(true)` gives the reason for a failed login in a message box, unless the login has already shown one, so `Collega()` can raise a box as well. While such a box is open the profile is already loaded and its databases are open, yet nothing records that the apply succeeded.

`Modo` matters here because the dialog's contract is that 0 after a completed apply makes closing restore nothing. With `Modo` still 2 or 3 while a box waits, a dialog closed at that moment is treated as one whose apply never happened. The settings in memory could then go back to the previous profile while the databases belong to the new one. What the close handler restores in detail still has to be checked, but the value it relies on is wrong during that interval.

Take an example in mode 3 where `Principale` holds "001", the link was up, and the user applies profile 2, which has a stored password. If the server does not answer, the present lines reach the failure box with `Principale` still "001" and `Modo` still 3. If the program ends there, the next start preselects profile 1. Under the new lines "002" is written and `Modo` is 0 before `Collega()` is called, so the box finds the apply settled.

The right moment to record the apply is just after the loop over `Basi`. If a database does not open, the loop returns, and the comment there promises that nothing more is written. That must stay true, so recording cannot move above the loop. Once the loop has finished, nothing later can refuse the profile: a failed login only leaves the program disconnected, which is a valid result of an apply.

Because `Modo` becomes 0 early, the branches after it can no longer test it. I copy it into a local `Modo_Apertura` first and use that for the choice between the running window and the start-up window, as well as for the mode 3 password hint. I write `Principale` before clearing `Modo`, which keeps the two statements in the order they have today.

The start-up branch gains from the same placement. `frmBase->Show()` loads the main window, and an unattended start can connect during that load. If profile 4 is applied in mode 1, the present lines write "004" only when `Show()` has returned, whereas the new ones write it beforehand. I leave the rest of that branch alone: the dialog is not hidden ahead of the main window there, since it may be the only window on screen.

The second half of the problem is what the user sees. In modes 2 and 3 a visible dialog stays on screen, with its input gate shut, throughout the reconnection and behind the failure box. That suggests the options were refused, although only the connection failed. I therefore hide the dialog, if it is visible, before the main window is brought onto the profile, so a box raised inside `Collega()` no longer stands over it either.

I considered calling `Unload()` before the failure box instead of `Hide()`. `Unload()` releases the global instance and schedules the object for deletion, and a message box runs events, so the handler would be continuing on an object that is on its way out. `Hide()` removes the window from the screen and keeps the object loaded, and `SetEnabled(true)` and `Unload()` still close it at the end as they do now.

The pointer needs care too. The apply sets `ui::vbHourglass` near the start, and neither the database error box nor the call to `Collegamento_Fallito(true)` is preceded by a return to the normal shape in the lines around it. I set `host::vbDefault` through `Imposta_Puntatore` just before each of them. For a database that fails to open, the user gets the same text, "Errore 007 - DB 0" for instance, but with a pointer that says an answer is expected.

The hourglass stays on during the reconnection itself, because that is real waiting. A box raised within `Collega()` is that function's own concern, and it probably manages the pointer where it needs to. I limit the pointer change to the two places where this handler itself shows a box or asks for one.

I move the work on the main window into a file-local function, `Porta_Su_Profilo`, so that the handler reads as record, hide, bring up, tell. The calls inside keep their order: connect, trees, grid, header strip, `Imposta_Bar`, the password hint, then enable and show. The hint still tests `Password_Utente` after the connection attempt, as today, because I pass in only whether there was a password before and do not compute the whole condition in advance.

The condition for reconnecting now uses `Password_Data`, which is the same expression that was spelled out inline. A `Password_Utente` of "^^^^^^^^^^" becomes ten blanks, trims to nothing and gives false in both forms, so a profile without a stored password is still not reconnected. `Collegamento_Fallito(true)` remains tied to `Ricollega`, so an apply that attempts no login does not call it.

A test should look at the state while the box is up, since afterwards it is the same as before. In mode 3 with a failing reconnection, the box handler should find `Principale` equal to the applied profile's three-digit number, `Modo` equal to 0, the dialog hidden and the last pointer shape set to the default. A second case should make a database fail to open and check that `Principale` keeps its old value, that `Fine_Richiesta` is true, and that the box came with the normal pointer.

@@ -1,7 +1,9 @@
 // frmOpzioni.cmdAggiorna_Click: makes the profile shown in the dialog the one in use. The order
 // matters: the data folder is checked before anything is saved, the settings are reloaded before
 // the databases are opened, and the server link is closed before the databases are reopened and
-// opened again only afterwards. It is also the end of every login (modes 1 and 2).
+// opened again only afterwards. Once the databases are open the profile is the one in use: that is
+// recorded before the main window connects or loads, since either may stop at a message box. It is
+// also the end of every login (modes 1 and 2).
 #include "common/impostazioni.h"
 #include "common/opzioni.h"
 #include "common/stato.h"
@@ -25,6 +27,30 @@
 
 // Whether a password (as Password_Utente holds it, "^" for a blank) is given.
 bool Password_Data(const std::string& Password) { return !vb::Trim(vb::Replace(Password, "^", " ")).empty(); }
+
+// Brings the running main window onto the applied profile: the link opened again with `Ricollega`,
+// then the trees, the emptied grid and the bars, and the window open to input. `Password_Prima`
+// says that a password was in use before an apply from the main window. The result of the login is
+// left for the caller to tell.
+void Porta_Su_Profilo(FrmBase& Base, bool Ricollega, bool Password_Prima) {
+  if (Ricollega) Connesso = Base.Collega();
+  Chiama(agganci_base::Carica_Albero_Struttura);
+  Chiama(agganci_base::Carica_Albero_Chiavi);
+  Base.Grid1->Clear();
+  Base.Grid1->SetRows(0);
+  Base.Grid1->SetCols(1);
+  Chiama(agganci_base::KyHead_Aggiorna);
+  Chiave_Elenco = -1;
+  Base.Imposta_Bar();
+  // Without a password "Server" stays grey (Imposta_Bar): the user is told how to connect.
+  if (Password_Prima && !Password_Data(Password_Utente)) {
+    Base.StatusBar1->Panels("Stato").SetText(
+        "Password non memorizzata nel profilo: per collegarsi premere \"SInf\" e digitare la password, poi "
+        "premere \"Server\"");
+  }
+  Base.SetEnabled(true);
+  Base.Show();
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
   // The user confirmed the shown dialog: a connection of the start that follows is awaited.
   if (Modo == 1 && isVisible()) Avvio_Presidiato = true;
 
-  // 3., 4. From here on the apply runs to its end.
+  // 3., 4. From here on the apply runs to its end, under the hourglass: the pointer goes back to
+  // normal before a box of the apply that waits for the user.
   SetEnabled(false);
   Imposta_Puntatore(ui::vbHourglass);
   host::DoEvents();
@@ -103,6 +130,7 @@
   };
   for (const Base_Locale& b : Basi) {
     if (!b.Apri()) {
+      Imposta_Puntatore(host::vbDefault);
       host::MsgBox(b.Messaggio, host::vbCritical, Titolo_Programma);
       // Nothing more is written: the program ends here.
       Fine_Richiesta = true;
@@ -111,36 +139,29 @@
     }
   }
 
-  // 13., 14. The main window on the new profile.
-  if (Modo > 1) {
+  // 13. No later step can refuse the profile: it is the one preselected at the next start, and
+  // closing the dialog restores nothing from here on. This comes before the main window connects
+  // or loads, because a box shown there holds the rest of the apply until it is answered.
+  const int32_t Modo_Apertura = Modo;
+  Scrivi_Ini("Generale", "Principale", Numero_Cifre(Profilo_Corrente, 3));
+  Modo = 0;
+
+  // 14., 15. The main window on the new profile.
+  if (Modo_Apertura > 1) {
     FrmBase& Base = *frmBase;
-    const bool Ricollega = Era_Connesso && !vb::Trim(vb::Replace(Password_Utente, "^", " ")).empty();
-    if (Ricollega) Connesso = Base.Collega();
-    Chiama(agganci_base::Carica_Albero_Struttura);
-    Chiama(agganci_base::Carica_Albero_Chiavi);
-    Base.Grid1->Clear();
-    Base.Grid1->SetRows(0);
-    Base.Grid1->SetCols(1);
-    Chiama(agganci_base::KyHead_Aggiorna);
-    Chiave_Elenco = -1;
-    Base.Imposta_Bar();
-    // Without a password "Server" stays grey (Imposta_Bar): the user is told how to connect.
-    if (Modo == 3 && Password_Data(Password_Login) && !Password_Data(Password_Utente)) {
-      Base.StatusBar1->Panels("Stato").SetText(
-          "Password non memorizzata nel profilo: per collegarsi premere \"SInf\" e digitare la password, poi "
-          "premere \"Server\"");
-    }
-    Base.SetEnabled(true);
-    Base.Show();
+    const bool Ricollega = Era_Connesso && Password_Data(Password_Utente);
+    // The dialog has done its work: a box about the connection must not stand over it. It is only
+    // hidden here, since this handler still runs on it.
+    if (isVisible()) Hide();
+    Porta_Su_Profilo(Base, Ricollega, Modo_Apertura == 3 && Password_Data(Password_Login));
     // The user asked for this apply: a login that failed without its own box is told in one.
+    Imposta_Puntatore(host::vbDefault);
     if (Ricollega) Base.Collegamento_Fallito(true);
   } else {
     frmBase->Show();
   }
 
-  // 15., 16. The applied profile is the one preselected at the next start.
-  Scrivi_Ini("Generale", "Principale", Numero_Cifre(Profilo_Corrente, 3));
-  Modo = 0;
+  // 16. Only the dialog is left to close.
   SetEnabled(true);
   Unload();
 }
